In the measurements table, a picture whose file name has no suffix and looks like a number or a date, such as 0012 or 3-4, reaches the spreadsheet as a bare value and is converted. Names written only in digits and number or date signs should stay text, so rows still identify their picture.

The picture column is filled by `textCell(picture)`, which puts an apostrophe before a text only when its first character is in `kFormulaStarts`. A file name such as `0012` starts with a digit, so it goes out as `0012`, and a spreadsheet typically reads that as the number 12 and loses the zeros. `3-4` is likely to become a day of the year, and `12e5` a large number. Such names can occur, because the Open dialog has an entry for all files and a picture does not need a suffix to be read.

The apostrophe is already this table's way to keep a cell text, so I use it here too instead of inventing a second marker. Quoting the cell would not help, because spreadsheets generally convert quoted digits as well. I put the rule in its own function, `pictureCell`, and leave `textCell` alone, because only the picture's name needs the wider check. The numeric columns must stay bare so that they can be calculated with.

The check looks at the characters instead of parsing a number: the cell must hold at least one digit and nothing outside digits, blanks and `.,:-eE%`. Parsing would catch `0012` but miss `3-4` and `2024-01-02`. The digit requirement leaves a name like `e` alone. The check runs on the result of `textCell`, and the apostrophe is not in the accepted set, so `-5` becomes `'-5` as it does now and does not get a second apostrophe. Dates with month names in letters are outside this rule, since catching them would depend on the spreadsheet's language.

With the new rule `0012` gives `'0012` and `3-4` gives `'3-4`, while `coins.jpg` and `2024.jpg` stay as they are because of their letters. A test should pin down these four names, plus `-5` with its single apostrophe. The apostrophe becomes part of the cell's text, so anything that reads the table by program gets it for these names as well.

@@ -31,6 +31,19 @@
   return cell.append(text);
 }
 
+// The picture's name as a cell. Spreadsheets also convert a cell written only in digits and
+// the signs of numbers and dates: a picture named "0012" would read 12, and "3-4" a day of
+// the year. Such a name gets the leading apostrophe too, unless textCell has given it one.
+std::string pictureCell(std::string_view picture) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::string_view kNumberCharacters = "0123456789 .,:-eE%";
+  const std::string cell = textCell(picture);
+  const bool hasDigit = cell.find_first_of(kDigits) != std::string::npos;
+  const bool hasOther = cell.find_first_not_of(kNumberCharacters) != std::string::npos;
+  if (hasDigit && !hasOther) return "'" + cell;
+  return cell;
+}
+
 // The number of a label's text, " 12.345 mm" without its unit: "12.345". The C library
 // writes the decimal point of the locale, which Qt takes from the environment (a comma in
 // a German one); the table's is always '.'.
@@ -54,7 +67,7 @@
   const double y1 = double{a.y} / kTwipsPerPixel;
   const double x2 = double{b.x} / kTwipsPerPixel;
   const double y2 = double{b.y} / kTwipsPerPixel;
-  TableRow row{std::to_string(number), kind, textCell(picture)};
+  TableRow row{std::to_string(number), kind, pictureCell(picture)};
   for (const double value : {x1, y1, x2, y2, std::hypot(x2 - x1, y2 - y1)})
     row.push_back(threeDecimals(value));
   row.push_back(labelNumber(length));
